The capacity test for the model record spends nearly all of its effort on setup. It brings the record to MaxNodes by adding one node after another through AddOrMoveNode, and each new key has to be looked up among the nodes already present, so the work grows with the square of MaxNodes. The construction test also builds two megabyte-sized records to read two defaults from a blank one. Make both setups cheap, so that the tests stay quick in unoptimised builds. The existing checks must stay, including that the last node slot can be filled through the model.

The expensive part of CapacityRefusalsLeaveTheModelUnchanged is its first loop, which calls AddOrMoveNode for every key from 1 to Model::MaxNodes. The method must decide whether a key is new or known before it can append. The record keeps its keys in a plain array and allows duplicates, so that decision is probably a linear search from slot 1. A new key matches nothing, so each such search runs through every node stored so far.

MaxNodes is 5000, which lets me put a figure on this. Inserting key k means comparing it with k - 1 stored keys, so the whole loop makes 4999 * 5000 / 2, or 12,497,500, comparisons. In an unoptimised build each of them probably also pays for a call to the std::array index operator. The test needs none of these searches for its purpose, which is to show what happens once the record is full.

The claim worth keeping is the one in the comment above the loop: the last slot can still be filled through the model's own method. That takes one insertion into a record that holds MaxNodes - 1 nodes. I therefore fill the first 4999 slots with AppendNode, which writes a slot and raises the counts without any lookup, and let AddOrMoveNode add node 5000. Only that insertion searches, so the 12,497,500 comparisons fall to 4999. The existing assertion on MaxNodes stays, a second one before the insertion confirms the starting count of 4999, and a check on NodeKey shows that the new key really landed in the last slot.

Another way would be to set NumberOfAllNodes directly, as the test already does for the link counts. I decide against it because the rest of the test relies on real nodes: it moves key 5 and reads its position, and it expects the end with key 1 to resolve to node 1. Raising the count over empty slots would break those checks. Making the lookup itself faster would be a change to the model, and the slowness here comes from how the test prepares its data.

Bypassing the insert method carries one risk: the direct fill could leave a record that differs from what the program would produce, for instance in the fixed-node count or the freedom flags. The refusal checks would then start from an unrealistic state. I cover this with a small test that builds 40 nodes both ways and compares the results with SameRecord, which looks at every array slot as well as the counts. Forty insertions need at most 780 key comparisons, and they also keep a run of consecutive insertions through the model under test. The two records should match, because AddOrMoveNode appends a new key as a fully fixed node with zero flags, loads, residuals and selection, and AppendNode with kFixed leaves the same values in a blank record.

The shorter use of AddOrMoveNode does not hide a limit that is set too low. If the method refused new nodes at 4000, say, the old loop would stop growing there and fail its assertion. With the direct fill, the single insertion at 4999 would be refused as well, the count would stay at 4999, and the same assertion would fail. A limit set too high is still caught by the refusals that follow, since the record is just as full when they run.

ConstructionAndClear has a smaller waste of the same kind. It calls NewModel() once to read NumberOfAllNodes and again to read Name, so about a megabyte is allocated and zeroed twice for two reads. One blank record can serve both expectations, and neither read alters it, so the checks mean exactly what they mean today.

The comment in SameRecord also has to change. It justifies exact comparison of doubles by saying that the callers compare a record with its own earlier copy, and the new test compares two separately built records instead. Exact comparison is still right there, because both sides store the same small whole numbers as positions without any arithmetic on them, but the comment should say so.

@@ -30,7 +30,8 @@
 // True when every field of the two records is equal (arrays compared slot by slot, beyond the counts too).
 bool SameRecord(const Model& a, const Model& b) {
     // Doubles are compared exactly, without a tolerance. That suits the callers, which compare a
-    // record with its own earlier copy after an edit that must not have touched it.
+    // record with its own earlier copy after an edit that must not have touched it, or two records
+    // that were given the same whole-number positions in different ways.
     return a.Name == b.Name && a.NumberOfFreeOrPartiallyFixedNodes == b.NumberOfFreeOrPartiallyFixedNodes &&
            a.NumberOfFullyFixedNodes == b.NumberOfFullyFixedNodes &&
            a.NumberOfAllLinks == b.NumberOfAllLinks && a.NumberOfTElements == b.NumberOfTElements &&
@@ -67,6 +68,17 @@
     m.LinkStiffness[i] = 100 * L0;
 }
 
+// Appends fully fixed nodes, each with its slot as key and x, until the record holds `count` nodes.
+// The model's own insert must look for every new key among the nodes already there, so filling a
+// large record through it takes time that grows with the square of the count. Writing the slots
+// directly keeps the fill linear.
+void FillWithFixedNodes(Model& m, int count) {
+    while (m.NumberOfAllNodes < count) {
+        const int k = m.NumberOfAllNodes + 1;
+        AppendNode(m, k, k, 0, 0, kFixed);
+    }
+}
+
 // Ten nodes (1..6 free, 7..10 fixed) and twelve links: 3 compression, 2 further ties, 7 force-density links;
 // link i has L0 = i so every link can be told by its length.
 std::unique_ptr<Model> LinkFixture() {
@@ -89,8 +101,9 @@
 // an untouched default.
 TEST(ModelRecord, ConstructionAndClear) {
     auto m = LinkFixture();
-    EXPECT_EQ(NewModel()->NumberOfAllNodes, 0);
-    EXPECT_TRUE(NewModel()->Name.empty());
+    const auto blank = NewModel();  // one record serves both reads
+    EXPECT_EQ(blank->NumberOfAllNodes, 0);
+    EXPECT_TRUE(blank->Name.empty());
     m->Name = "Tent";
     m->NodalResidualZ[3] = 4.5;
     m->NodalLoadZ[3] = -2;
@@ -173,6 +186,18 @@
     EXPECT_EQ(m->NodeFreeX[2], 1);
     EXPECT_EQ(m->NodeFreeY[2], 0);
     EXPECT_EQ(m->NodeFreeZ[2], 1);
+}
+
+// The direct fill bypasses the model's insert, so both have to leave equal records. Otherwise a test
+// that starts from the direct fill would start from a state the program never produces.
+TEST(ModelRecord, DirectFillEqualsRepeatedInsertion) {
+    auto filled = NewModel();
+    FillWithFixedNodes(*filled, 40);
+    ASSERT_EQ(filled->NumberOfAllNodes, 40);
+    auto inserted = NewModel();
+    for (int k = 1; k <= 40; ++k) inserted->AddOrMoveNode(k, GeomLibPoint(k, 0, 0), 0, 0, 0, false);
+    EXPECT_EQ(inserted->NumberOfAllNodes, 40);
+    EXPECT_TRUE(SameRecord(*filled, *inserted));
 }
 
 // Deleting only lowers the count for the last node, and the next new node takes that same slot.
@@ -264,10 +289,13 @@
 
 TEST(ModelRecord, CapacityRefusalsLeaveTheModelUnchanged) {
     auto m = NewModel();
-    // Nodes are added through the model's own method, so this also shows that the last slot can
-    // still be filled.
-    for (int k = 1; k <= Model::MaxNodes; ++k) m->AddOrMoveNode(k, GeomLibPoint(k, 0, 0), 0, 0, 0, false);
+    // All slots but one are filled directly, which needs no key search. The final node is added
+    // through the model's own method, so this also shows that the last slot can still be filled.
+    FillWithFixedNodes(*m, Model::MaxNodes - 1);
+    ASSERT_EQ(m->NumberOfAllNodes, Model::MaxNodes - 1);
+    m->AddOrMoveNode(Model::MaxNodes, GeomLibPoint(Model::MaxNodes, 0, 0), 0, 0, 0, false);
     ASSERT_EQ(m->NumberOfAllNodes, Model::MaxNodes);
+    EXPECT_EQ(m->NodeKey[Model::MaxNodes], Model::MaxNodes);
     // Only the counts are set, since a capacity check needs no real links. Four struts within ten
     // elastic links also fix where a later tie will land.
     m->NumberOfAllLinks = Model::MaxLinks;
